TrLabel's resolved look can carry an offset for a raised copy that is not drawn. With Text3D off, or on a disabled label, painting and AdjustBounds therefore each have to check the draw flags again before they can trust the distances. The paint code also spells out the same "make room for the copy" rule twice, once vertically and once horizontally. Please simplify this so that the distances can be used as they stand and the rule is written once. Label sizes and text positions must stay exactly as they are now.

CurrentLook resolves the colours, the draw flags and the distances for the label's present state, but it leaves the distances half resolved. On the normal path it copies m_raisedTopDistance and m_raisedBottomDistance unconditionally, even when DrawTop or DrawBottom has just come out false. The disabled branch does the same in miniature: it sets DrawTop to false and still sets TopDistance to 1. A distance on its own therefore says nothing until it is read together with its flag.

The cost shows up in the two places that do arithmetic with these values. paintEvent builds topShift and bottomShift by testing each flag and falling back to 0, and AdjustBounds repeats both tests inside the expression for half. If one of them ever lost a test, the label would be sized for a copy that painting ignores, or the other way round. Nothing is wrong today, because both places do the check, but the rule belongs where the look is put together.

So I make CurrentLook deliver a distance of 0 for a copy that is not drawn. The normal path picks the configured distance or 0 from the flag it has just computed, and the disabled branch sets TopDistance to 0. After that, half is simply the sum of the two distances divided by 2, and paintEvent no longer needs its two intermediate variables. I considered a method on Look that returns the effective distance, but that would need a change to the class declaration, and it would still leave a raw distance that someone could read by mistake.

I keep the flags rather than deriving them from a non-zero distance. A distance of 0 with the flag set is a legal configuration, in which the copy lies exactly beneath the text, and dropping the flag would turn that into no copy at all. With antialiased text that could probably be seen at the glyph edges. The code that draws the copies probably goes by the flags, and those keep their present values in every state.

The second repetition is in paintEvent, where dy and dx follow one rule. At the top or left the text moves by the upper copy's distance, at the bottom or right it moves back by the lower copy's distance, and centred it stays put. I express that as a small lambda, makeRoom, which takes two booleans for the start and end side and reads the distances from look. A lambda suits this better than a free function, since the rule is needed only here and Look is a private type of the class.

The order of the tests inside makeRoom matters. The horizontal code checks AlignRight first and reaches the AlignHCenter test only afterwards, so an alignment with both bits set moves by the negative bottom distance. makeRoom therefore checks the end side first, which gives the same result for that combination. Vertically the order makes no difference, because m_layout holds one value at a time.

Take a label with Text3D off and both distances set to 3. Today the look holds 3 and 3 with both flags false, and half and both shifts become 0 only through the repeated tests; afterwards the look holds 0 and 0 and the same zeros follow directly. Now take an enabled label with Text3D on, RaisedTop on at distance 4 and RaisedBottom off at distance 1. Half is (4 + 0) / 2 = 2 both before and after, and with top and left alignment dy and dx are both 4. For a disabled label half is (0 + 1) / 2, which integer division makes 0 in both versions.

Sizes must not move at all, since the logo form calls AdjustBounds directly on two of its labels. A test should pin down that a label with Text3D off gets the same size whatever its raised distances are, and that a disabled label is fitted as it is now. A rendering comparison with only one copy enabled, at the top left and at the bottom right, would cover the shifts, and one case with AlignRight and AlignHCenter combined would hold the order of the tests in place.

@@ -224,7 +224,7 @@
         look.Bottom = pal.color(QPalette::Light);
         look.DrawTop = false;
         look.DrawBottom = true;
-        look.TopDistance = 1;
+        look.TopDistance = 0;
         look.BottomDistance = 1;
         return look;
     }
@@ -239,8 +239,10 @@
     }
     look.DrawTop = m_text3D && m_raisedTop;
     look.DrawBottom = m_text3D && m_raisedBottom;
-    look.TopDistance = m_raisedTopDistance;
-    look.BottomDistance = m_raisedBottomDistance;
+    // A copy that isn't drawn has distance 0, so painting and sizing can use the distances without
+    // asking for the flags again.
+    look.TopDistance = look.DrawTop ? m_raisedTopDistance : 0;
+    look.BottomDistance = look.DrawBottom ? m_raisedBottomDistance : 0;
     return look;
 }
 
@@ -350,20 +352,17 @@
     // This pixel on each side is the one AdjustBounds adds to the width.
     r.adjust(1, 0, -1, 0);
     const Look look = CurrentLook();
-    const int topShift = look.DrawTop ? look.TopDistance : 0;
-    const int bottomShift = look.DrawBottom ? look.BottomDistance : 0;
-    // At the top the text moves down to make room for the upper copy, at the bottom it moves up
-    // for the lower one, and centred it stays. The horizontal shift below follows the same rule.
-    int dy = 0;
-    if (m_layout == tlTop)
-        dy = topShift;
-    else if (m_layout == tlBottom)
-        dy = -bottomShift;
-    int dx = 0;
-    if (m_alignment & Qt::AlignRight)
-        dx = -bottomShift;
-    else if (!(m_alignment & Qt::AlignHCenter))
-        dx = topShift;
+    // The same rule holds on both axes: at the top or left the text moves inwards to make room for
+    // the upper copy, at the bottom or right for the lower one, and centred it stays.
+    const auto makeRoom = [&look](bool atStart, bool atEnd) {
+        if (atEnd)
+            return -look.BottomDistance;
+        return atStart ? look.TopDistance : 0;
+    };
+    const int dy = makeRoom(m_layout == tlTop, m_layout == tlBottom);
+    // With both flags set, AlignRight wins over AlignHCenter, because makeRoom tests the end first.
+    const int dx = makeRoom(
+        !m_alignment.testFlag(Qt::AlignHCenter), m_alignment.testFlag(Qt::AlignRight));
 
     if (m_layout != tlTop) {
         // The measured text keeps the horizontal place it has with the top layout, so only the
@@ -390,8 +389,7 @@
     const Look look = CurrentLook();
     // With both copies at distance 1, half is 1. Without bevels a measured text of 50 by 15 then
     // gives 50 + 2 + 2 = 54 by 15 + 2 = 17.
-    const int half
-        = ((look.DrawTop ? look.TopDistance : 0) + (look.DrawBottom ? look.BottomDistance : 0)) / 2;
+    const int half = (look.TopDistance + look.BottomDistance) / 2;
     const int inset = BevelsWidth() + half;
     QRect r = rect().adjusted(inset + 1, inset, -inset - 1, -inset);
     const QRect measured = MeasureText(r);
